The checks for sending without a default printer work only when an earlier test has left a queue behind in the spooler. Run alone, they start by removing a queue that was never made. The firmware and alignment checks should each set up that situation themselves and be reported separately, so that either can be run alone or in any order and a failure points at the right dialog.

The test WithoutADefaultPrinterTheErrorIsShownAndNoWaitIsAsked opens with ASSERT_TRUE(spooler_->removeQueue("mrx")), yet nothing in it makes a queue named mrx. Its comment, "Runs last: it takes the queue away", admits the dependency: an earlier test has to have created the queue in the shared spooler. GoogleTest keeps definition order by default, so a full run satisfies this. A filter that selects one test does not, and neither does a shuffled order that puts this test first.

Take a run filtered to this test alone. The PrivateSpooler is new and has no queue, so removeQueue("mrx") is asked to delete something that does not exist. It probably answers false, and the assertion then ends the test before FirmwareDialog is even built. With the new lines, the same run first calls makeDefaultQueue("mrx", 9), then removeQueue("mrx"), and reaches the dialog with no default printer. In a full run the queue may already exist. The call then points it at another port before removing it, which leaves the same state.

I prefer creating the queue first to simply tolerating a false answer from removeQueue. Dropping that assertion would make the test pass alone, but it would also hide a removal that really failed, and the later expectations would then run against a live queue. Starting a Simulator just to obtain a port would be wasteful, because no document is meant to reach the queue. A fixed port number is enough: makeDefaultQueue only needs somewhere for the queue to lead, and the queue is gone before anything is sent. Both steps go into a fixture helper, takeDefaultPrinterAway, and both stay asserted.

The alignment half has the same dependency one level down: it relies on the firmware half having removed the queue, and it needs dialogs().clear() to forget the firmware error. If a missing control throws in the firmware half, the alignment dialog is not checked at all. I therefore give it a test of its own that calls the same helper. The firmware test keeps its name, and the checks on both dialogs stay as they are. The explicit clear can go if SetUp already clears the recorded dialogs for each test, which I should confirm. The alignment test also gets its own command sender and worker from the fixture, so nothing carries over from the download.

One detail needs care: a failed ASSERT_TRUE inside a helper returns only from that helper, not from the test that calls it. Without a guard, a test whose queue could not be removed would go on and press the button. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test there. The "Runs last" comment is no longer true, so I replace it with what the test checks. To confirm the result, I would run each of the two tests alone with a filter, and then the suite shuffled.

@@ -58,6 +58,16 @@
     void press(QPushButton* button) {
         button->click();
         ASSERT_TRUE(waitForTransfer(transfers_));
+    }
+
+    // Leaves the spooler without a default printer, whichever tests ran before. The queue is
+    // made first, so that there is one to remove even when the test runs alone.
+    void takeDefaultPrinterAway() {
+        // Nothing is sent to this port: the queue is gone again before a transfer starts.
+        const int unusedPort = 9;
+        ASSERT_TRUE(spooler_->makeDefaultQueue("mrx", unusedPort))
+            << "the queue to take away could not be made";
+        ASSERT_TRUE(spooler_->removeQueue("mrx")) << "the queue could not be taken away";
     }
 
     template <class T> static T* in(QWidget& form, const char* name) {
@@ -141,9 +151,9 @@
     EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
-// Runs last: it takes the queue away.
+// The download is refused: the dialog stays open, its bar at 0, and the firmware file is kept.
 TEST_F(OverTheSpooler, WithoutADefaultPrinterTheErrorIsShownAndNoWaitIsAsked) {
-    ASSERT_TRUE(spooler_->removeQueue("mrx"));
+    ASSERT_NO_FATAL_FAILURE(takeDefaultPrinterAway());
     const QString file = dir_.filePath("printer.fls");
     writePatternFile(file, 1000);
 
@@ -156,8 +166,11 @@
     EXPECT_TRUE(download.isVisible());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(in<QProgressBar>(download, "progress")->value(), 0);
+}
 
-    dialogs().clear();
+// The setup is refused with the same error, and its scratch file does not stay behind.
+TEST_F(OverTheSpooler, WithoutADefaultPrinterTheAlignmentSetupShowsTheErrorToo) {
+    ASSERT_NO_FATAL_FAILURE(takeDefaultPrinterAway());
     const QString scratch = parts_.scratchFile();
     logosmith::AlignmentModel positions;
     // The alignment dialog is never shown here, yet pressing its button still starts the setup,
